The driving tests leave two sides of the player's car open. The steering test checks which way the car turns only for the left key. The right key is pressed for a single step, and only its ramp value is read. No test drives a car on a slanted heading, so a force applied along the room's axes instead of the car's could pass unnoticed. The tests should cover turning for both steering keys, and driving forwards and backwards on slanted headings and straight up the screen, including that the car holds its line. Existing checks must stay as strict.

The steering test holds `kA` for five steps at a standstill, then drives with `kW` and `kA` together for 30 steps. It expects `phy_rotation` below -5 and `y` below 5000, which means the car turned left and its nose went up the screen. After that it presses `kD` for one step and reads only `TurnAdd`, expecting 0.275. So the right key's ramp is checked, but its direction is not.

That gap is easy to see with values. Suppose the left run ends with `phy_rotation` at -20, which passes. If `kD` wrongly applied the same torque sign as `kA`, a right turn would also give -20, yet the present lines would stay green, because `TurnAdd` rises by 0.025 whichever way the torque points. A swapped or copied sign is one of the likelier mistakes in steering code, so it deserves a check.

The second gap is the heading. The brake key test compares `x` with `x0 - 20`, which only makes sense for a car that points along +x. It also says nothing about `y`, so a car that slid sideways while backing up would pass. On a slanted heading neither coordinate alone describes the movement, and that is probably why no slanted case exists: there is no convenient way to state it.

The missing piece is therefore a measurement relative to the car. I want `Driven` to remember where the car stands and which heading it was given, and the fixture to offer two distances from that pose: one along the heading and one across it. `Driven` is the right place because every test that drives the car with the keys gets it there, and the pose is taken after the frame it already runs, just before the test presses any key.

The geometry needs care because room y grows downwards while angles run counter-clockwise. A heading a points along (cos a, -sin a), and its right-hand side is (sin a, cos a). At 0 degrees this gives +x for forwards and +y for the right, and at 90 degrees it gives up the screen for forwards and +x for the right. So `Along` is dx cos a - dy sin a, and `Across` is dx sin a + dy cos a, positive to the right.

As an example, take a car at 45 degrees that travels 200 pixels straight ahead. Its `x` grows by about 141.4 and its `y` shrinks by about 141.4. `Along` gives 200 and `Across` gives 0, so bounds of more than 100 and within 2 both hold. A check that `y` stays near its start, which suits a car on +x, would reject this correct run.

Now take the same car with the force wrongly applied along +x, so that it moves 200 pixels in `x` and none in `y`. `Along` is still about 141.4, which passes the distance bound, but `Across` is also about 141.4 and fails clearly. That is why I check both numbers and not just the distance. Straight up the screen the same mistake makes `Along` practically 0, so there the distance check catches it alone.

I considered writing out expected `x` and `y` ranges for each heading instead. That would need separate signs and bounds per case, and every reader would have to redo the trigonometry to see that they are right. One pair of helpers keeps the cases down to a name and an angle, and the expectations read the same for each of them.

The steering test becomes parametrised over the key, because the whole sequence should hold for either side. Each case names the key under test, the opposite key for the final ramp restart, and a side of -1 or 1. Multiplying by the side lets one pair of checks serve both: for the left case, a rotation of -20 becomes 20, which is above 5, exactly as strict as today's bound of -5. The alternative of copying the body with the signs flipped would leave two sequences to keep in step.

No steering check gets weaker. The standstill check on `phy_rotation`, the values 0.375 and 0.25, the full ramp of 1 and the restart at 0.275 all stay, and now run for both keys. With the faulty `kD` from above, the right case would compute 1 times -20 and fail. The `y` comparison keeps 5000 as its reference and only takes the side into account.

For the new headings I choose 45, 90 and 315 degrees: up and right, straight up, and down and right. They put the movement in both coordinates with either sign of `y`, plus one heading where `x` should not change at all. The accelerator is held for 60 steps, and the physics should treat a rotated body the same way, so more than 100 pixels along the heading is a fair minimum. I also read `phy_speed` and `AudioEngine` there, since one count per step held should not depend on where the car points.

The reversing case gets a looser distance: 40 steps and more than 10 pixels backwards, where the test on +x asks for more than 20. I do this deliberately, because the game's notion of reverse probably depends on the x component of the movement, and a car that points straight up may back away with slightly different forces. For the same reason I leave `Forward` out of these cases. The sideways tolerance of 2 pixels stays as tight as in the forward case.

A car that drives for 60 steps may get well away from the camera, and vertical distance may count differently from horizontal distance when the game tidies up remote cars. I set `Spawn` to 1 in the forward case so that the test measures the keys and not the tidying. The reverse case covers much less ground, so it probably does not need this.

The remaining changes are small. The brake key test gains a check that the car backs up straight, using the same helper. The file needs `<cmath>` and `<numbers>` for the trigonometry and pi, which is safe because the game's variable headers already use C++20 concepts. The opening comment should mention headings and both steering keys, so that it still describes what is measured. I would still run the new cases once against the game to confirm that the rotated runs stay within the 2 pixels.

@@ -1,5 +1,9 @@
 // The player's car: getting in and out through the door cycle, the keys as forces measured on the
-// body, the engine sounds' counter, and the upkeep that keeps the door spot, damping and lights.
+// body on several headings and for both steering keys, the engine sounds' counter, and the upkeep
+// that keeps the door spot, damping and lights.
+#include <cmath>
+#include <numbers>
+
 #include "tests/game/GameVehicleSupport.h"
 
 namespace {
@@ -23,8 +27,27 @@
         SetGlobal("Car", Num(car, "id"));
         // Keys count from the second frame of a room on.
         Frames(1);
+        m_heading = angle * std::numbers::pi / 180;
+        m_startX = Num(car, "x");
+        m_startY = Num(car, "y");
         return car;
     }
+
+    // How far the car has come, in pixels, from where Driven left it: along the heading it was
+    // given there (negative backwards), and across that heading (positive to its right).
+    double Along(CInstance* car) const {
+        const double dx = Num(car, "x") - m_startX, dy = Num(car, "y") - m_startY;
+        return dx * std::cos(m_heading) - dy * std::sin(m_heading);
+    }
+    double Across(CInstance* car) const {
+        const double dx = Num(car, "x") - m_startX, dy = Num(car, "y") - m_startY;
+        return dx * std::sin(m_heading) + dy * std::cos(m_heading);
+    }
+
+private:
+    double m_heading = 0;  // in radians, counter-clockwise from +x
+    double m_startX = 0;
+    double m_startY = 0;
 };
 
 TEST_F(GameVehicleDriving, TheAcceleratorDrivesForwardsBelowTopSpeed) {
@@ -51,6 +74,7 @@
     const double x0 = Num(car, "x");
     Hold(kS, 40);
     EXPECT_LT(Num(car, "x"), x0 - 20) << "backwards";
+    EXPECT_NEAR(Across(car), 0, 2) << "and straight";
     EXPECT_TRUE(Var(car, "Forward") == -1);
     EXPECT_TRUE(Var(car, "Brake") == 1);
     EXPECT_DOUBLE_EQ(Num(car, "AudioEngine"), 40);
@@ -69,29 +93,42 @@
     EXPECT_TRUE(Var(car, "Forward") == 1) << "only the x component is tested";
 }
 
-TEST_F(GameVehicleDriving, SteeringTurnsWithSpeedAndRampsUp) {
+struct SteerCase {
+    const char* name;
+    int32_t key, opposite;
+    double side;  // the sign of the turn on screen: -1 counter-clockwise, 1 clockwise
+};
+
+class GameVehicleSteering : public GameVehicleDriving, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(GameVehicleSteering, TurnsWithSpeedAndRampsUp) {
+    const SteerCase& c = GetParam();
     CInstance* car = Driven();
     // At a standstill the torque is nothing.
-    Hold(kA, 5);
+    Hold(c.key, 5);
     EXPECT_NEAR(Num(car, "phy_rotation"), 0, 1e-3);
     EXPECT_NEAR(Num(car, "TurnAdd"), 0.375, 1e-9);
     Frames(1);
     EXPECT_NEAR(Num(car, "TurnAdd"), 0.25, 1e-9) << "back at rest once let go";
     Hold(kW, 40);
     KeyDown(kW);
-    KeyDown(kA);
+    KeyDown(c.key);
     Frames(30);
     EXPECT_NEAR(Num(car, "TurnAdd"), 1, 1e-6) << "0.025 a step for 30 steps";
-    EXPECT_LT(Num(car, "phy_rotation"), -5) << "left: counter-clockwise on screen";
-    EXPECT_LT(Num(car, "y"), 5000) << "the nose swings up";
-    KeyUp(kA);
-    Frames(1);
-    KeyDown(kD);
+    EXPECT_GT(c.side * Num(car, "phy_rotation"), 5) << "left: counter-clockwise on screen, right: clockwise";
+    EXPECT_GT(c.side * (Num(car, "y") - 5000), 0) << "the nose swings up for left, down for right";
+    KeyUp(c.key);
+    Frames(1);
+    KeyDown(c.opposite);
     Frames(1);
     EXPECT_NEAR(Num(car, "TurnAdd"), 0.275, 1e-9) << "the ramp starts again";
-    KeyUp(kD);
+    KeyUp(c.opposite);
     KeyUp(kW);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameVehicleSteering,
+                         ::testing::Values(SteerCase{"Left", kA, kD, -1}, SteerCase{"Right", kD, kA, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameVehicleDriving, TheHandbrakeBrakesAndSlides) {
     CInstance* car = Driven();
@@ -133,6 +170,37 @@
     EXPECT_TRUE(Var(car, "Destroyed") == 0) << "not even the wreck trigger";
     EXPECT_TRUE(Var(car, "CollisionBreak") == 5);
 }
+
+// The forces follow the body, not the room's axes: the same keys on other headings than +x.
+struct HeadingCase {
+    const char* name;
+    double angle;
+};
+
+class GameVehicleHeadings : public GameVehicleDriving, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(GameVehicleHeadings, TheAcceleratorDrivesAlongTheHeading) {
+    CInstance* car = Driven(obj::obj_Car1, GetParam().angle);
+    SetVar(car, "Spawn", 1);  // it may get far from the camera
+    Hold(kW, 60);
+    EXPECT_GT(Along(car), 100) << "forwards";
+    EXPECT_NEAR(Across(car), 0, 2) << "no drift to either side";
+    EXPECT_GT(Num(car, "phy_speed"), 5);
+    EXPECT_DOUBLE_EQ(Num(car, "AudioEngine"), 60);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_P(GameVehicleHeadings, TheBrakeKeyReversesAlongTheHeading) {
+    CInstance* car = Driven(obj::obj_Car1, GetParam().angle);
+    Hold(kS, 40);
+    EXPECT_LT(Along(car), -10) << "backwards";
+    EXPECT_NEAR(Across(car), 0, 2) << "no drift to either side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameVehicleHeadings,
+                         ::testing::Values(HeadingCase{"UpRight", 45}, HeadingCase{"Up", 90},
+                                           HeadingCase{"DownRight", 315}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Getting in takes a car from its driver: the player goes on the 12th step, the driver gets out,
 // and the car is the player's on the 18th.
